Copying a structure or tuple that holds a fixed-size array but no bools loads and stores the whole value as one LLVM aggregate. For a long array the code generator then has to handle the elements singly, which costs compile time and code size, although a bare array of the same length is already block-copied. We want arrays inside structures and tuples, including nested ones, to be block-copied as well. Structures and tuples without arrays or bools should keep their single load and store, and the handling of bools and the copied values must stay the same.

emitValueCopy() has three ways to copy a value. A type that isn't a bool itself but holds bools in place is taken apart, so that each bool moves as an i1. An array without bools goes to CreateMemCpy with its allocation size. Anything else reaches CreateStore(CreateLoad(t, src), dest), which moves the value as one LLVM value. A structure or tuple with an array inside but no bool falls into that last case, because the memcpy branch tests only the outermost kind.

That is fine for a pair of floats and poor for a long array. Loading a structure as one value also loads the elements of its arrays, and LLVM's code generator splits such a load into one load per scalar, then does the same for the store. The work and the emitted code therefore grow with the array length, which the memcpy branch avoids for a bare array.

Take a structure of an array of 1000 floats followed by one float. Under the present lines holdsBoolsInPlace() answers false and the kind isn't ArrayKind, so one load and one store of the whole structure are emitted, standing for 1001 scalars each. With the new condition the structure is taken member by member: the array becomes a memcpy of 4000 bytes, and the float keeps a load and a store. A tuple of two floats holds neither an array nor a bool, so it still gets its one load and one store.

Taking the aggregate apart is the route that bools already use, so I only need to send more types down it. The recursion does the rest: a nested structure with an array is taken apart again, a nested one without arrays or bools is loaded and stored whole, and an array without bools arrives at the existing memcpy. The alternative is one memcpy over the whole structure. It would also work, but it would add another way of copying aggregates beside the member-wise one, and the header describes memcpy as the way for arrays and a load and a store for the rest. Going by members keeps that description right for each part.

To find such types I need the same walk that holdsBoolsInPlace() does: through array elements and through the components of structures and tuples, stopping at kinds that it doesn't list. A second function would repeat that switch almost word for word, so I turn the existing one into holdsInPlace(), which takes the kind to look for. The comparison with that kind moves in front of the switch. This matters for arrays, since an array of floats must count as an array before the walk moves on to its element type. For bools the answers are the same as before.

The condition needs care with the outermost type. A bare bool must not count as an aggregate that holds bools, and the present check for BoolKind stays for that reason. In the same way, a bare array must not count as something to take apart just because it is an array, or an array of floats would be copied element by element instead of by memcpy. So has_arrays excludes ArrayKind at the top. An array of structures without bools therefore remains a single memcpy, whatever arrays those structures contain.

I considered a length limit below which a structure would keep its aggregate load. A short array such as three floats becomes a 12-byte memcpy, which LLVM can lower to a few moves, so a limit would buy little. It would also need a count of elements across nested arrays and aggregates to be meaningful, and that is more code than the problem deserves.

The rule about overlap gets wider. A load followed by a store tolerates a source and destination that partly overlap, while memcpy doesn't. The comment above the function already forbids overlap for distinct pointers, but it gives the array case as the reason, so I extend that reason to arrays held by structures and tuples. The callers copy literal elements and fields into their slots, and structure built-ins copy into return memory. One of those built-ins already copies a whole array from argument 1 to argument 0, so separate memory is probably the normal situation throughout.

Reference counts aren't affected. A varray, string or closure inside a structure is a heap pointer, for which the walk answers false unless asked for that very kind, so it is still copied as a pointer by a load and a store. Sum types and maps also still answer false and are copied whole.

A test should emit a copy of the structure with 1000 floats and check for a 4000-byte memcpy and no load of the structure type. It should also cover an array one structure further down, an array of structures that stays one memcpy, and a structure without arrays or bools that keeps its single load and store. Running one program that returns such a structure and comparing the first and last elements and the trailing float would pin down the values.

@@ -32,25 +32,29 @@
 namespace
 {
 
-// Whether values of the type hold bools in their own memory (not behind a heap pointer).
-bool holdsBoolsInPlace(const Type& type)
-{
+// Whether the type is of the given kind, or its values hold something of that kind in their own memory (not behind a
+// heap pointer). emitValueCopy() asks this about bools and arrays, the two kinds that a load and a store of a whole
+// aggregate don't suit.
+bool holdsInPlace(const Type& type, Type::TypeKind kind)
+{
+	// This comes before the walk, so that an array counts as an array whatever its elements are.
+	if(type.kind == kind)
+		return true;
 	switch(type.kind)
 	{
-	case Type::BoolKind: return true;
-	// The element type alone decides, whatever the length; nested arrays and aggregates are
-	// followed down to their leaves.
-	case Type::ArrayKind: return holdsBoolsInPlace(*static_cast<const Array&>(type).elem_type);
+	// From here on the element type alone decides, whatever the length; nested arrays and
+	// aggregates are followed down to their leaves.
+	case Type::ArrayKind: return holdsInPlace(*static_cast<const Array&>(type).elem_type, kind);
 	case Type::StructureTypeKind:
 	case Type::TupleTypeKind:
-		// Tuples and structures differ only in where their component list lives. One bool at some
+		// Tuples and structures differ only in where their component list lives. One match at some
 		// depth is enough to make the whole aggregate answer true.
 		for(const TypeRef& c : type.kind == Type::TupleTypeKind ? static_cast<const TupleType&>(type).component_types : static_cast<const StructureType&>(type).component_types)
-			if(holdsBoolsInPlace(*c))
+			if(holdsInPlace(*c, kind))
 				return true;
 		return false;
 	// A kind not listed answers false without a look at its parts, so emitValueCopy() then copies
-	// it whole. A new kind that stores bools inline needs a case here.
+	// it whole. A new kind that stores bools or arrays inline needs a case here.
 	default: return false;
 	}
 }
@@ -88,7 +92,8 @@
 
 // Reference counts are left alone: a caller whose copy must own what it refers to raises them
 // itself, as emitLLVMCode() does for captured values. Distinct src and dest must not overlap,
-// since the array case uses memcpy.
+// since arrays without bools are copied by memcpy, and so are those that a structure or tuple
+// holds at any depth.
 void emitValueCopy(const Type& type, llvm::Value* dest, llvm::Value* src, LLVMEmitParams& params)
 {
 	llvm::IRBuilder<>& b = *params.builder;
@@ -96,7 +101,13 @@
 	// Bools are i1 in memory, whose byte LLVM leaves partly unspecified: the optimiser turns a copy of an aggregate
 	// holding them into byte stores that may set the other bits (a stored true copied as 0xFF), which a later i1
 	// load misreads. Such aggregates are copied member by member, each bool as an i1.
-	if(type.kind != Type::BoolKind && holdsBoolsInPlace(type))
+	const bool has_bools = type.kind != Type::BoolKind && holdsInPlace(type, Type::BoolKind);
+	// A structure or tuple loaded as one value is loaded with all the elements of its arrays, and the code generator
+	// splits that into a load and a store per scalar: slow to compile and long for a long array. Such aggregates are
+	// copied member by member too, which brings their arrays to the memcpy below. A bare array gets there without
+	// this step, so it is left out here.
+	const bool has_arrays = type.kind != Type::ArrayKind && holdsInPlace(type, Type::ArrayKind);
+	if(has_bools || has_arrays)
 	{
 		if(type.kind == Type::ArrayKind)
 		{
@@ -125,6 +136,8 @@
 	}
 	else if(type.kind == Type::ArrayKind)
 	{
+		// Both bare arrays and the array members of structures and tuples arrive here, with one
+		// memcpy for each.
 		// Size and alignment come from the module's data layout, which must therefore be set for
 		// the target before code is emitted. For [3 x float] the allocation size is 12 bytes, and
 		// the copy covers exactly that.
@@ -133,6 +146,8 @@
 		b.CreateMemCpy(dest, align, src, align, layout.getTypeAllocSize(t).getFixedSize(), /*isVolatile=*/false);
 	}
 	else
+		// As far as holdsInPlace() looks, no array is left in the value: it is a scalar, a vector,
+		// a heap pointer or an aggregate of such parts, and one load and one store do.
 		b.CreateStore(b.CreateLoad(t, src), dest);
 }
 
